The layer check passes silently when layers.txt and the source tree disagree. A name in layers.txt without a matching folder is skipped. A top-level folder with sources that is missing from layers.txt is never scanned, and includes into it are ignored. A typo or a newly added folder can therefore hide real violations behind a clean result.

Please add a `--strict` option that reports both kinds of mismatch and fails on them. For an unlisted folder, it should say how many source files go unchecked and which listed folders include it. Hidden folders and CMake build trees should not count. Without the option, output and exit status must stay as they are.

The check is driven entirely by `rank`, the map built from layers.txt. The outer loop visits the folders in that map, and an include counts as upward only if its first path component is found there with a higher rank than `ownRank`. That is correct as long as layers.txt describes the tree, but nothing tests that assumption.

It can break in two ways. If a listed name has no directory, `if (!fs::is_directory(root / folder)) continue;` drops it without a word. If a directory exists but is not listed, the outer loop never visits it, and any include into it meets `target == rank.end()` and is skipped. In both cases the final line still reports its count of upward includes, and the program can return 0.

Take a layers.txt that lists `core` and `time`, and a third folder `net` that holds two source files. Suppose `core` has one file, which includes `net/socket.h`, and `time` has none. Today the output is `1 files, 0 upward includes` and the exit status is 0, so nothing hints that `net` exists. With `--strict`, the program prints `net: not in layers.txt, 2 files unchecked, included from core`, then `1 files, 0 upward includes, 1 gaps`, and returns 1.

A typo shows both problems at once. If layers.txt says `tmie` and the directory is `time`, with one file that `core` includes, the present code skips `tmie` and also ignores the include into `time`, even though that include may be exactly the violation the tool is meant to catch. Under `--strict`, `tmie` is reported as listed but not a folder and `time` as unlisted, which makes two gaps. Seen together, the two lines make the typo easy to spot.

I considered failing on these mismatches unconditionally. However, the header comment says that the ctest `layer_order` runs this program over the repository, and the repository probably has folders with sources that nobody has ranked, such as one for tools. An unconditional failure could turn that test red without any layer being violated. An option lets the maintainers complete layers.txt first and switch the test over afterwards. The extra directory scan also runs only in strict mode, so a default run walks the same folders as before and cannot trip over an unreadable directory elsewhere in the tree.

Another possibility is to report every include whose first component is not in `rank`. That would flag third-party headers written with quotes, and `..` would look like a folder name. Starting from the directories that really exist under the root avoids both, because an include is only matched against folders already found to hold sources. I collect the including folders in a set rather than printing each include. The useful fact is who depends on the unlisted folder, since it has to be ranked no higher than the lowest folder that includes it.

Not every directory under the root deserves a place in layers.txt. Names that start with a dot are skipped, and so is a directory with a `CMakeCache.txt` directly inside it, because CMake leaves its own `.cpp` files in a build tree. Folders without any `.h` or `.cpp` file are left out too, so documentation or assets cause no noise. A build tree nested one level deeper, such as a debug folder inside a build folder, would still be reported if it contains sources, and I accept that rather than guess at directory names.

Both scans have to agree on what a source file is, otherwise the count of unchecked files would mean something different from the count of checked ones. I therefore move the extension and regular-file test into `IsSource` and use it in both loops. The argument check also has to change: one argument is still the root, two are accepted only if the first is `--strict`, and anything else prints the usage and returns 2. The root is then always the last argument.

A test should run small trees through both modes. The `net` tree should return 0 without the option and 1 with it, and the `tmie` tree should report two gaps. A tree that matches its layers.txt should return 0 in strict mode, also with a dot folder or a CMake build folder next to the listed ones. An upward include should fail in both modes, and the last line should mention gaps only in strict mode.

@@ -3,13 +3,17 @@
 //     core/spawn_manager.cpp:12: core -> time (time/offline_manager.h)
 // and fails when there is any; the ctest layer_order runs it over the repository.
 //
-// Usage: check_layers SOURCE_DIR  (reads SOURCE_DIR/layers.txt)
+// With --strict it also fails when layers.txt and the folders in SOURCE_DIR disagree: a listed
+// name that is not a folder, or a folder with sources that is not listed.
+//
+// Usage: check_layers [--strict] SOURCE_DIR  (reads SOURCE_DIR/layers.txt)
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,40 @@
     return lines;
 }
 
+bool IsSource(const fs::directory_entry& entry) {
+    const std::string extension = entry.path().extension().string();
+    return entry.is_regular_file() && (extension == ".h" || extension == ".cpp");
+}
+
+/// A folder with sources that layers.txt does not name.
+struct Unlisted {
+    int files = 0;
+    std::set<std::string> includers;  // the listed folders that include it
+};
+
+/// The unlisted folders directly in `root`, without hidden ones and CMake build trees.
+std::map<std::string, Unlisted> UnlistedFolders(const fs::path& root,
+                                                const std::map<std::string, int>& rank) {
+    std::map<std::string, Unlisted> unlisted;
+    for (const auto& folder : fs::directory_iterator(root)) {
+        const std::string name = folder.path().filename().string();
+        if (!folder.is_directory() || name[0] == '.' || rank.count(name) != 0) continue;
+        if (fs::exists(folder.path() / "CMakeCache.txt")) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+            if (IsSource(entry)) ++unlisted[name].files;
+    }
+    return unlisted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: check_layers SOURCE_DIR\n";
+    const bool strict = argc == 3 && std::string(argv[1]) == "--strict";
+    if (argc != 2 && !strict) {
+        std::cerr << "usage: check_layers [--strict] SOURCE_DIR\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     std::map<std::string, int> rank;
     for (const std::string& folder : Lines(root / "layers.txt"))
         rank.emplace(folder, static_cast<int>(rank.size()));
@@ -49,11 +79,18 @@
     const std::regex include(R"(^\s*#\s*include\s*"(([^/"]+)/[^"]*)\")");
     int upward = 0;
     int files = 0;
+    std::map<std::string, Unlisted> unlisted;
+    if (strict) unlisted = UnlistedFolders(root, rank);
+    int gaps = static_cast<int>(unlisted.size());
     for (const auto& [folder, ownRank] : rank) {
-        if (!fs::is_directory(root / folder)) continue;
+        if (!fs::is_directory(root / folder)) {
+            if (!strict) continue;
+            ++gaps;
+            std::cout << folder << ": in layers.txt, but not a folder\n";
+            continue;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+            if (!IsSource(entry)) continue;
             ++files;
             const std::string file = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
@@ -62,6 +99,8 @@
                 ++number;
                 std::smatch match;
                 if (!std::regex_search(line, match, include)) continue;
+                const auto unranked = unlisted.find(match[2].str());
+                if (unranked != unlisted.end()) unranked->second.includers.insert(folder);
                 const auto target = rank.find(match[2].str());
                 if (target == rank.end() || target->second <= ownRank) continue;
                 ++upward;
@@ -70,6 +109,17 @@
             }
         }
     }
-    std::cout << files << " files, " << upward << " upward includes\n";
-    return upward == 0 ? 0 : 1;
+    for (const auto& [folder, found] : unlisted) {
+        std::cout << folder << ": not in layers.txt, " << found.files << " files unchecked";
+        const char* separator = ", included from ";
+        for (const std::string& includer : found.includers) {
+            std::cout << separator << includer;
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+    std::cout << files << " files, " << upward << " upward includes";
+    if (strict) std::cout << ", " << gaps << " gaps";
+    std::cout << "\n";
+    return upward == 0 && gaps == 0 ? 0 : 1;
 }
